DrawRipple draws nothing on a window buffer whose format stores its channels byte by byte. With RGB888, RGBX8888, RGBA8888, premultiplied RGBA8888 or Grayscale8 it still returns true, so the pointing ripple is silently missing and the caller cannot tell. DrawRipple should show the same rings on these five formats, with the usual 8-bit darkening clamped at 0, and should keep each pixel's own fourth byte where there is one. RippleTransform must go on leaving such images untouched, as its header promises. Results for the 32-bit and 5-6-5 formats must not change.

DrawRipple builds a work image in the window's own format, fills it with white, copies the square around the centre into it and hands it to RippleTransform. RippleTransform then accepts two cases: the formats that IsRippleFormat32 recognises, and Format_RGB16. For anything else it returns true with the image untouched. DrawRipple takes that true as success and copies the overlapping part back, so the buffer ends up with exactly the pixels it had before.

For RippleTransform as a public function this is the documented behaviour, because the header says that any other format is left unchanged. For DrawRipple it is a gap. Its header comment describes the square being transformed and copied back, and it gives false only for a work image that cannot be made. A window in Format_RGBA8888 or Format_RGB888 therefore shows no ripple, and nothing in the return value says so. The pointer stick code calls DrawRipple without looking at the result, so a user would simply see no rings.

The formats worth covering are those with 8 bits per channel stored as consecutive bytes: Grayscale8, RGB888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. RippleDarkening already gives the amount for an 8-bit channel, so no new darkening scale is needed. Formats with deeper channels would need their own scale, and palette formats have no channel to darken at all. Both kinds keep the existing path, which returns true and leaves the pixels alone.

One obvious route is to convert the work image to a 32-bit format, transform it there and convert it back. That would reuse the 32-bit branch, but it costs two more images for each ripple and adds two more allocations that can fail. Handling the bytes directly avoids this, because the only things the walk needs to know are how many bytes separate two pixels and how many of those bytes are colour.

Another tempting route is to reinterpret the RGBA8888 family as uint32_t and send it through DarkenPixel32. That function treats one byte of the integer as the pixel's own, and which byte in memory this is depends on the machine's byte order. The RGBA8888 formats are defined by the order of their bytes, so the shortcut would be right only on little-endian machines. It would also do nothing for the 24-bit and greyscale formats. Working on uchar has no such dependency.

So I add a small ByteLayout with two numbers, pixel and colour, and a function ByteLayoutOf that maps a format to them. Grayscale8 gives 1 and 1, RGB888 gives 3 and 3, and the three RGBA8888-style formats give 4 and 3. Everything else gives 0 and 0, which means that the format is not handled as bytes. The order of red, green and blue does not matter, because every colour channel is darkened by the same amount.

The remaining question is where the support lives. If RippleTransform simply accepted these formats, it would break the header's promise about other formats, and a test probably pins that promise down. I therefore move the existing walk into an internal function, TransformImage, which knows all the formats. RippleTransform becomes a thin function that returns true at once for a byte format and otherwise calls TransformImage. DrawRipple calls TransformImage directly. There is still a single walk with one rule for rings and sources, and only the new branch differs.

A concrete pixel shows the difference. Take an RGB888 window and a pixel at ring position 0 whose source pixel holds the bytes 200, 100 and 30. RippleDarkening gives 51 there. Today the pixel keeps whatever it had, because the transform returns before the walk starts. With the new branch the three bytes become 149, 49 and 0, the last one clamped because 30 minus 51 is negative. On a Grayscale8 window a white source pixel at the same ring position gives 204.

The fourth byte needs care. In the new branch out points into the image being written, and DarkenPixelBytes writes only the first colour bytes, so for a layout of 4 and 3 the alpha or filler byte stays as it was. If an RGBA8888 pixel with alpha 128 takes its colour from one with alpha 255, it keeps 128. That matches the 32-bit branch, which passes the pixel's own value to DarkenPixel32 for the same purpose. In the premultiplied format a colour byte can then exceed the alpha, but the premultiplied 32-bit format already behaves this way, and I prefer the two to agree.

Reading stays safe for the same reason as before. The new branch takes its source bytes from input, the unchanged copy, and writes to image, so a pixel that has already been shaded is never read again. Addresses are computed as the scan line plus x times bytes.pixel. For RGB888, a pixel at x = 10 that looks at source x = 30 writes at byte 30 of its row and reads from byte 90 of the source row. Row padding is covered because scanLine and constScanLine supply the row starts.

DrawRipple needs nothing else. The white fill sets all colour bytes to 255 in these formats, which is the value wanted for parts of the square beyond the buffer. CopyDevicePixels is already called with the window's own format on both sides, and its header describes both images as plain pixel arrays. It still has to be checked that it copes with 8-bit and 24-bit pixels, since until now a mistake there could have gone unnoticed. The file's opening comment also has to change, because it names RippleTransform as the function that walks the image.

Tests should draw the same picture into an RGB32 window and into each of the byte formats, call DrawRipple on both, and compare the colours pixel by pixel, using a grey picture for Grayscale8. One RGBA8888 case should have varying alpha and check that every alpha byte survives. A centre near a corner, such as (3, 3), would cover the white fill. A last check should confirm that RippleTransform still returns true and leaves an RGB888 image identical, so that the header's promise stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Computes the pointing ripple on raw image pixels. RippleSourceOf maps each pixel near the centre
  * to the pixel whose colour it shows and to its ring position. The DarkenPixel functions shade
- * that colour by ring position. RippleTransform walks a whole image and reads from an unchanged
- * copy. DrawRipple cuts the 160-pixel square out of a window buffer, in device pixels, transforms
- * it and writes the part that lies inside the buffer back.
+ * that colour by ring position. TransformImage walks a whole image and reads from an unchanged
+ * copy. RippleTransform offers that walk for the 32-bit and 5-6-5 formats only. DrawRipple cuts
+ * the 160-pixel square out of a window buffer, in device pixels, transforms it, also in the
+ * formats that store their channels byte by byte, and writes the part that lies inside the buffer
+ * back.
  */
 #include "ripple.h"
 
@@ -29,6 +31,29 @@
     // At 1x the division is skipped; otherwise the device distance is brought back to logical
     // pixels before truncation, so rings keep their logical widths.
     return static_cast<int>(scale == 1 ? d : d / scale);
+}
+
+// How a format that stores its 8-bit channels as consecutive bytes lays out a pixel.
+struct ByteLayout {
+    int pixel;   // bytes from one pixel to the next; 0 for a format not handled as bytes
+    int colour;  // how many of them, from the first on, are colour; a fourth is alpha or filler
+};
+
+ByteLayout ByteLayoutOf(QImage::Format f)
+{
+    // The order of red, green and blue does not matter: all are darkened alike.
+    switch (f) {
+    case QImage::Format_Grayscale8:
+        return {1, 1};
+    case QImage::Format_RGB888:
+        return {3, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 3};
+    default:
+        return {0, 0};
+    }
 }
 
 bool IsRippleFormat32(QImage::Format f)
@@ -129,13 +154,25 @@
     return uint16_t((red << 11) | (green << 5) | blue);
 }
 
-bool RippleTransform(QImage& image, QPoint centre, qreal scale)
+namespace {
+
+// Darkens the first `colours` bytes of one pixel, clamped at 0; a fourth byte is not written.
+void DarkenPixelBytes(const uchar* source, uchar* out, int colours, int ring)
+{
+    const int b = RippleDarkening(ring);
+    for (int i = 0; i < colours; ++i)
+        out[i] = uchar(std::max(0, source[i] - b));
+}
+
+// The ripple on a whole image, in the 32-bit, 5-6-5 and byte-by-byte formats.
+bool TransformImage(QImage& image, QPoint centre, qreal scale)
 {
     const QImage::Format format = image.format();
     const bool wide = IsRippleFormat32(format);
+    const ByteLayout bytes = ByteLayoutOf(format);
     // Unsupported formats count as done, not as a failure, so true is returned with the image
     // untouched.
-    if (!wide && format != QImage::Format_RGB16)
+    if (!wide && bytes.pixel == 0 && format != QImage::Format_RGB16)
         return true;
     // Writes go to image while every read comes from this copy, so a pixel already moved is never
     // used as a source.
@@ -156,6 +193,11 @@
                 // pixel's unchanged value.
                 const auto* own = reinterpret_cast<const uint32_t*>(input.constScanLine(y));
                 out[x] = DarkenPixel32(in[src.source.x()], own[x], src.ring);
+            } else if (bytes.pixel > 0) {
+                // Only the colour bytes are written, so the pixel keeps its own fourth byte.
+                uchar* out = image.scanLine(y) + x * bytes.pixel;
+                const uchar* in = input.constScanLine(src.source.y()) + src.source.x() * bytes.pixel;
+                DarkenPixelBytes(in, out, bytes.colour, src.ring);
             } else {
                 auto* out = reinterpret_cast<uint16_t*>(image.scanLine(y));
                 const auto* in = reinterpret_cast<const uint16_t*>(input.constScanLine(src.source.y()));
@@ -164,6 +206,17 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool RippleTransform(QImage& image, QPoint centre, qreal scale)
+{
+    // The header promises that formats other than the 32-bit and 5-6-5 ones are left unchanged,
+    // so the byte-by-byte formats are shaded for DrawRipple only.
+    if (ByteLayoutOf(image.format()).pixel > 0)
+        return true;
+    return TransformImage(image, centre, scale);
 }
 
 bool DrawRipple(QImage& window, QPoint centre)
@@ -190,7 +243,8 @@
     work.fill(Qt::white);
     CopyDevicePixels(work, QPoint(0, 0), window, square);
     // The centre is moved into the work image's own coordinates, at the square's top-left corner.
-    if (!RippleTransform(work, DevicePoint(centre, ratio) - square.topLeft(), ratio))
+    // TransformImage also shades the byte-by-byte formats, which RippleTransform leaves alone.
+    if (!TransformImage(work, DevicePoint(centre, ratio) - square.topLeft(), ratio))
         return false;
     // Only the part that overlaps the buffer is written back, at the same place it was read from.
     CopyDevicePixels(window, inside.topLeft(), work, inside.translated(-square.topLeft()));
